The comma-separated masks given to an application restart can only select applications. There is no way to ask for "all but this one": with `*` every listed application is stopped and started, and leaving one out means spelling out masks for all the others. Let a mask that begins with `!` hold back the applications it matches, wherever it stands in the list and also when the application's name contains blanks. An application held back is neither stopped, started nor reported as restarted. Exclusions alone restart nothing, and lists without a leading `!` behave as now.

`restartApplications` cuts its `masks` text at commas and turns each non-empty piece into a `ZEVStringMask` in `maskList`. An application is restarted as soon as one of these masks matches its name. Every piece can therefore only add applications, and the list has no means of taking one away. An operator who wants to restart everything except one sensitive application has to name all the others, and that list goes stale as soon as another application is installed.

I want a piece with a leading `!` to mean exclusion. `ZEVStringMask` gives a special meaning only to `*` and `?`, so `!` is an ordinary character there and the mark has to be taken off before the mask is built. The cost is that a piece such as `!Shop` today selects an application literally named `!Shop`, and afterwards it no longer does. Such a name is improbable, and `?Shop` still selects it, so I accept that.

Take the words `/EnterpriseApp:Admin/` and `/EnterpriseApp:Shop/` with the masks `*,!Admin`. At present this gives two selecting masks, `*` and `!Admin`. The first one matches both short names, so stop and start lines are written for `Admin` as well as for `Shop`. With the change, `*` goes into `maskList` and `Admin` goes into `excluded`. `Admin` is skipped before the selecting loop, and only `Shop` gets its two lines and its entry in `restarted`.

The alternative is one ordered list in which the first matching mask decides, which is how the present loop treats its masks. Under that rule `*,!Admin` would still restart `Admin`, because `*` comes first, and the operator would have to remember to put exclusions in front. Two lists make the order irrelevant and let an exclusion always win, which is the safer reading when the result is a stopped application. The selecting loop can stay as it is, because the exclusion check runs before it and moves on to the next word.

Names with blanks need more care. A list word can be braced, as in `{/EnterpriseApp:Pet Store/}`. The present code compares the first 15 characters with `/EnterpriseApp:`, which fails on the brace, so `name` stays the whole braced word. Under `*,!Pet Store` a check of `name` alone would miss the exclusion and restart the very application the operator wanted to protect. I therefore also test the exclusions against the name found after `withoutBraces`, which here is `Pet Store`.

That second test needs the prefix and the closing `/` removed from a different string, so the stripping moves into a helper, `applicationName`, which both uses share. For an unbraced word it gives what the inline code gives now: `/EnterpriseApp:Shop/` becomes `Shop`, and a word without the prefix is returned unchanged. I do not extend the unbraced name to the selecting masks or to `restarted`. That would change which applications existing lists restart and what is reported for them, and this feature does not need it.

The remaining edge cases follow from the parsing. A piece is never empty, because `at` always stands on a character other than a comma, so looking at its first character is safe. A lone `!` leaves an empty mask, which matches nothing and so excludes nothing. A list made only of exclusions leaves `maskList` empty and restarts nothing. Reading it as "everything but these" would turn a mistyped list into a mass restart. Blanks around a piece remain part of the mask, as they are today, so the mark must directly follow the comma. Matching stays case-sensitive for both kinds.

A test should run `*,!Admin` and `!Admin,*` over the two applications above and expect the same script for both, with only `Shop` in `restarted`. It should also check that `*,!Pet Store` holds back the braced word, that `!Admin` alone writes no stop or start line, and that a plain list such as `A*,,B` still selects as before. How the script is captured in such a test still has to be checked, since `runScript` is a protected member of the base class.

@@ -1,6 +1,7 @@
 /*
  * Builds the wscp command texts that read and rewrite a WebSphere 4 server's JVMConfig, and
- * restarts enterprise applications whose names match masks. getWSCPCommandValue pulls one
+ * restarts enterprise applications whose names match masks, except those that a mask led by "!"
+ * holds back. getWSCPCommandValue pulls one
  * attribute's value out of show output, and every parser here builds on it.
  * setProfilerParmsWSCPCommand edits a server's additional arguments, boot class path prepend and
  * VerboseGC with the inherited helpers. setCloneProfilerParmsWSCPCommand judges a clone by its
@@ -36,6 +37,11 @@
 const char* const OldControlProperty = "com.telvor.zev.instrument.control_file";
 const char* const ParmsProperty = "com.telvor.zev.instrument.agent_parms";
 
+// In a restart's mask list, a piece led by this character names applications to leave alone.
+const char ExcludeMark = '!';
+
+using MaskList = std::vector<std::unique_ptr<ZEVStringMask>>;
+
 // A value longer than two characters without its enclosing braces, else as it is.
 std::string withoutBraces(const std::string& value) {
     // "{a b}" gives "a b", "{}" gives an empty string, and "abc" stays "abc".
@@ -61,6 +67,22 @@
     RWCString value;
     if (!ZEVWAS4ConfigServices::getWSCPCommandValue(text, key, value)) return RWCString("{}");
     return strip ? RWCString(value.strip(RWCString::both)) : value;
+}
+
+// The short name of a listed application: "/EnterpriseApp:Shop/" gives "Shop"; any other word is
+// returned as it is.
+std::string applicationName(const std::string& word) {
+    if (word.compare(0, 15, "/EnterpriseApp:") != 0) return word;
+    std::string name = word.substr(15);
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    return name;
+}
+
+bool matchesAny(const MaskList& masks, const std::string& name) {
+    for (const auto& mask : masks) {
+        if (*mask == name.c_str()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -189,12 +211,17 @@
 ZEVReturnCode ZEVWAS4ConfigServices::restartApplications(const char* masks, const char*, const char*,
                                                          RWCollection* restarted) {
     ZEV_ENTRY("ZEVWAS4ConfigServices::restartApplications", ZEV_PUBLIC);
-    std::vector<std::unique_ptr<ZEVStringMask>> maskList;
+    MaskList maskList, excluded;
     std::string all(masks ? masks : "");
     // Masks are separated by commas and empty pieces are skipped, so "A*,,B" gives two masks.
+    // "A*,!AB" selects by "A*" and excludes by "AB"; a lone "!" excludes nothing.
     for (std::size_t at = all.find_first_not_of(','); at != std::string::npos;) {
         std::size_t end = all.find(',', at);
-        maskList.emplace_back(new ZEVStringMask(all.substr(at, end - at).c_str(), ZEVStringMask::CaseSensitive));
+        std::string piece = all.substr(at, end - at);
+        const bool exclude = piece.front() == ExcludeMark;
+        if (exclude) piece.erase(0, 1);
+        (exclude ? excluded : maskList)
+            .emplace_back(new ZEVStringMask(piece.c_str(), ZEVStringMask::CaseSensitive));
         at = end == std::string::npos ? end : all.find_first_not_of(',', end);
     }
     RWCString list;
@@ -205,12 +232,11 @@
     if (words.empty()) ZEV_RETURN(rc);
     RWCString commands;
     for (const std::string& word : words) {
-        std::string name = word;
-        // "/EnterpriseApp:Shop/" is matched as "Shop"; other words are matched as they are.
-        if (name.compare(0, 15, "/EnterpriseApp:") == 0) {
-            name = name.substr(15);
-            if (!name.empty() && name.back() == '/') name.pop_back();
-        }
+        const std::string name = applicationName(word);
+        // An exclusion wins over the selecting masks wherever it stands in the list. It also sees
+        // the name inside a braced word, so "!Pet Store" holds back "{/EnterpriseApp:Pet Store/}".
+        if (matchesAny(excluded, name) || matchesAny(excluded, applicationName(withoutBraces(word))))
+            continue;
         for (const auto& mask : maskList) {
             // The first matching mask decides. The stop and start lines use the full word and go
             // into one script, which runs once after the loop; restarted receives the short name.
